The offscreen run tests share one process, and the file's comment asks each run to tear the game down and each test that raises the quit signal to clear it. Nothing common to the tests enforces this. A test that stops early can leave the signal set, which ends the next run before its first frame.

Please have the process state checked and the signal cleared after every test. Please also cover two endings of a game that is already running: a player that fails, and a kill between frames. Each must give the documented exit code and leave the process clean.

The opening comment of this test file sets out the constraint: the director, the entity manager, the user settings and the quit signal belong to the process, so whatever one run leaves is what the next one starts from. At present that is a rule for authors. The tests are plain `TEST` cases with no shared code before or after them, so each one has to remember its own clean-up.

The quit signal shows the weakness most clearly. The Ctrl-C test calls `desktop::QuitSignal::clear()` as its very last statement. If the test is left before that line, for instance by a failed `ASSERT_`, the flag stays set. The same test expects a run that starts with the flag set to return 0 with `framesDrawn()` at 0. A later test would therefore fail for a reason that has nothing to do with it, and the report would point at the wrong place.

The second gap is in how runs end. In the Ctrl-C test the signal is noted before `run()` is called, so the loop ends with no frame drawn. That pins down the flag being honoured, but not a kill that arrives while the game is up, with a scene running and the embedded servers started or still starting. That is the harder case for the teardown and the more usual one for a person pressing Ctrl-C.

The failing player is similar. `DesktopHost::run()` documents three exit codes: 0 after a normal end, 1 when the program could not start and 3 when the player failed. The driver already here reports a failure when no scene runs, or when the start screen never comes, and its job is to reach that screen. No driver fails on purpose in a healthy game, so code 3 needs a case of its own.

For the shared state I turn `OffscreenRunTest` into a fixture with that same name. `SetUp` clears the quit signal, so a flag left by some other suite in the process does no harm either. `TearDown` clears it again and then checks that no scene is running and that `build_settings::loginServerPort()` equals `LOGIN_SERVER_PORT`. GoogleTest calls `TearDown` after a fatal failure in the test body as well, which a last statement in the body cannot offer.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all seven existing cases have to change together. Because the fixture takes the suite's name, the full test names stay the same and any filter that selects them still works. Apart from the macro, most of the bodies need no change.

I considered moving the temporary folder and the output stream into the fixture too. The test that runs the game twice needs a fresh folder and a fresh stream for each round, and its locals called `data` and `out` would hide members of the same names. The gain would be a line or two per test, so the fixture holds only the process-wide part and the tests keep their own locals.

The order of destruction matters for the port check. The test on servers that cannot start keeps a second `EmbeddedServers` alive in its body, and starting that object points the client at its own port. The locals of a test body are destroyed before `TearDown` runs, and `stop()` is documented to restore the default login server. The destructor presumably does the same, so the check in `TearDown` sees the default port. The same check placed at the end of that body would come too early.

For the two endings I add one driver, `EndsOutOfTurn`. It lets the game run until `facts.frame` reaches 5 and then either returns `Verdict::Failed` or raises `SIGTERM` and returns `Verdict::Continue`. It notes the frame at which it acted, whether a scene was running then, and how many turns the host still gave it. Without the scene note, a clean director afterwards would prove little, because there might have been nothing to tear down.

Take the failing player with a turn where `facts.frame` is 5. The driver stores 5 in `endedAt` and returns `Failed`. The test expects `run()` to return 3, `turnsAfterwards` to be 0 and `framesDrawn()` to be 5 as well, since both numbers are documented as counting stepped frames. I compare against `endedAt` and not against a literal 5, because these runs use a speed of 4 and I do not want to depend on each turn stepping exactly one frame.

Now take the kill on the same turn. The driver stores 5 and raises the signal, the handler notes it, and the driver answers `Continue`. `QuitSignal` promises that the loop stops at the next frame, so the test expects exit code 0 and at most one further turn. I allow that one turn because the promise does not say whether the flag is read before or after the rest of a turn. In the present Ctrl-C test the same signal gives 0 and zero frames, so the two cases complement each other. The handler has to be installed before the driver raises anything, otherwise `SIGTERM` would end the whole test process.

A broken host must not turn these tests into a hang. If the kill were ignored, the driver would give up with `Failed` after more than 100 further turns, and the exit code would no longer be 0. If the fifth frame never came, it would give up after 300 seconds, the limit the file probably uses already. In that case `endedAt` stays 0, so the assertion on it fails even though the failing player would still get its expected exit code of 3.

Both new tests need the options that the two-run test builds by hand: offscreen, speed 4, a screenshot spacing of 1000000 and no frame count. I move that setup into a helper, `drivenRun`, beside `offscreenRun`, and let the two-run test use it with the same values. Giving `offscreenRun` a special frame count that means "no limit" would be less clear, since its callers pass a real number of frames.

The new tests also call the shared check directly after `run()`, while the host still exists. `TearDown` alone would let the host's destructor hide a `run()` that returns without tearing the game down. Finally, the opening comment has to change: clearing the signal becomes the fixture's work, and a frame driver may now end a run after a few frames as well as at the start screen.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole desktop host without a window inside the test process, then judges it by its exit
  * code, its output stream, its screenshots and the state it leaves behind. A run is limited by a
- * frame count from offscreenRun or by the frame driver, which ends it once the start screen shows.
- * Every test works in its own temporary folder, but the director, the entity manager, the user
- * settings and the quit signal belong to the process. A run must therefore tear the game down, and
- * a test that raises the quit signal must clear it, or the next run starts from what was left.
+ * frame count from offscreenRun or by a frame driver, which ends it once the start screen shows or
+ * after a few frames. Every test works in its own temporary folder, but the director, the entity
+ * manager, the user settings and the quit signal belong to the process. A run must therefore tear
+ * the game down however it ends, or the next run starts from what was left. The fixture checks for
+ * leftovers after each test and clears the quit signal.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     return options;
 }
 
+// Options for a run of the game itself that a frame driver ends: no frame count is set, so the
+// driver decides when the run is over.
+HostOptions drivenRun(const supporttest::TempDir& data)
+{
+    HostOptions options;
+    options.offscreen = true;
+    options.speed = 4;
+    options.dataDir = data.path();
+    options.screenshotDir = data.file("shots");
+    // A spacing far beyond the length of the run keeps it from stopping for pictures.
+    options.screenshotEvery = 1000000;
+    return options;
+}
+
 // Ends the run once the start screen shows, noting whether the network pump of the dispatcher
 // runs then. Fails at once when no scene runs at all, and after five minutes of real time (the
 // memory check runs this many times slower) without the start screen.
@@ -85,9 +100,68 @@
     bool pumpRuns = false;
 };
 
+// Lets the game run for a few frames and then ends the run out of turn: as a player that fails, or
+// by a kill that arrives while the player would go on.
+class EndsOutOfTurn : public autoplay::FrameDriver {
+public:
+    enum class Ending { Failure, Kill };
+
+    static constexpr unsigned kFrames = 5;
+    // How many turns a killed run may go on before the driver fails it, so that a host that
+    // ignores the signal fails the test instead of hanging it.
+    static constexpr unsigned kPatience = 100;
+
+    explicit EndsOutOfTurn(Ending ending) : m_ending(ending) {}
+
+    Verdict afterFrame(const autoplay::FrameFacts& facts) override
+    {
+        if (endedAt > 0) {
+            ++turnsAfterwards;
+            return turnsAfterwards > kPatience ? Verdict::Failed : Verdict::Continue;
+        }
+        if (facts.frame < kFrames) return facts.seconds > 300 ? Verdict::Failed : Verdict::Continue;
+        endedAt = facts.frame;
+        sceneRan = engine::Director::instance().getRunningScene() != nullptr;
+        if (m_ending == Ending::Failure) return Verdict::Failed;
+        ::raise(SIGTERM);
+        return Verdict::Continue;
+    }
+    std::string report() const override { return "ended out of turn at frame " + std::to_string(endedAt) + "\n"; }
+
+    unsigned endedAt = 0;  // 0 until the driver has acted
+    unsigned turnsAfterwards = 0;
+    bool sceneRan = false;
+
+private:
+    Ending m_ending;
+};
+
+// Guards the state that belongs to the process: each test starts without a noted quit signal and
+// may leave neither a running scene nor a redirected login port to the tests after it.
+class OffscreenRunTest : public ::testing::Test {
+protected:
+    void SetUp() override { desktop::QuitSignal::clear(); }
+
+    // Runs also when an ASSERT ended the test early. The hosts and servers local to the test are
+    // destroyed by then.
+    void TearDown() override
+    {
+        desktop::QuitSignal::clear();
+        SCOPED_TRACE("after the test");
+        expectNothingLeft();
+    }
+
+    static void expectNothingLeft()
+    {
+        EXPECT_FALSE(engine::Director::instance().getRunningScene()) << "a scene outlived its run";
+        EXPECT_EQ(build_settings::loginServerPort(), build_settings::LOGIN_SERVER_PORT)
+            << "the client still points at a run's own login server";
+    }
+};
+
 }  // namespace
 
-TEST(OffscreenRunTest, TheBusySceneIsDrawnIntoScreenshotsEveryKFramesAndAtTheEnd)
+TEST_F(OffscreenRunTest, TheBusySceneIsDrawnIntoScreenshotsEveryKFramesAndAtTheEnd)
 {
     supporttest::TempDir data;
     std::ostringstream out;
@@ -111,7 +185,7 @@
     EXPECT_NE(out.str().find("decoded textures"), std::string::npos) << out.str();
 }
 
-TEST(OffscreenRunTest, TheGameLaunchesWithTheHostsFactsAndEmbeddedServersThenStopsThem)
+TEST_F(OffscreenRunTest, TheGameLaunchesWithTheHostsFactsAndEmbeddedServersThenStopsThem)
 {
     supporttest::TempDir data;
     HostOptions options = offscreenRun(data, 6, 3);
@@ -155,19 +229,12 @@
 
 // The host made anew in a process that stays (as a phone's activity is while the library stays
 // loaded): each run launches the whole game, on its own data folder, against its own servers.
-TEST(OffscreenRunTest, ASecondRunInTheSameProcessLaunchesTheGameAgain)
+TEST_F(OffscreenRunTest, ASecondRunInTheSameProcessLaunchesTheGameAgain)
 {
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         supporttest::TempDir data;
-        HostOptions options;
-        options.offscreen = true;
-        options.speed = 4;
-        options.dataDir = data.path();
-        options.screenshotDir = data.file("shots");
-        // A spacing far beyond the length of the run keeps it from stopping for pictures. No frame
-        // count is set either, so the driver decides when the run ends.
-        options.screenshotEvery = 1000000;
+        const HostOptions options = drivenRun(data);
         std::ostringstream out;
         UntilTheStartScreen driver;
         {
@@ -188,7 +255,7 @@
     }
 }
 
-TEST(OffscreenRunTest, ServersThatCannotStartBesideTheLoadingEndTheRunWithTheReason)
+TEST_F(OffscreenRunTest, ServersThatCannotStartBesideTheLoadingEndTheRunWithTheReason)
 {
     supporttest::TempDir data;
     desktop::EmbeddedServers occupant;
@@ -207,7 +274,7 @@
     EXPECT_FALSE(engine::Director::instance().getRunningScene()) << "the game was torn down";
 }
 
-TEST(OffscreenRunTest, AnUnusableDataFolderStopsTheStartWithAReason)
+TEST_F(OffscreenRunTest, AnUnusableDataFolderStopsTheStartWithAReason)
 {
     supporttest::TempDir data;
     const std::string blocker = data.write("file", "not a folder");
@@ -222,7 +289,7 @@
     EXPECT_EQ(host.framesDrawn(), 0u);
 }
 
-TEST(OffscreenRunTest, CtrlCOrAKillEndsTheRunAtTheNextFrameInsteadOfKillingIt)
+TEST_F(OffscreenRunTest, CtrlCOrAKillEndsTheRunAtTheNextFrameInsteadOfKillingIt)
 {
     // The handler must be in place before the first raise: the default action of both signals
     // would end the test process.
@@ -242,13 +309,46 @@
     // frames. It counts as an orderly end with exit code 0, not as a failure.
     EXPECT_EQ(host.run(), 0) << out.str();
     EXPECT_EQ(host.framesDrawn(), 0u);
-    // A flag left set would end the next host run in this process just as early.
-    desktop::QuitSignal::clear();
+}
+
+// The signal of the test above is there before the first frame. Here it arrives between two frames
+// of a game that is up, so the run has a scene and servers to put away.
+TEST_F(OffscreenRunTest, AKillInTheMiddleOfTheGameEndsTheRunInOrder)
+{
+    // Without the handler the driver's signal would end the test process.
+    desktop::QuitSignal::install();
+    supporttest::TempDir data;
+    std::ostringstream out;
+    EndsOutOfTurn driver(EndsOutOfTurn::Ending::Kill);
+    DesktopHost host(drivenRun(data), out);
+    host.setFrameDriver(&driver);
+    EXPECT_EQ(host.run(), 0) << out.str();
+    ASSERT_GE(driver.endedAt, EndsOutOfTurn::kFrames) << "the signal was never raised: " << out.str();
+    EXPECT_TRUE(driver.sceneRan) << "there was a game to tear down";
+    // The turn under way when the flag is read may still be finished, but no other.
+    EXPECT_LE(driver.turnsAfterwards, 1u);
+    expectNothingLeft();
+}
+
+TEST_F(OffscreenRunTest, APlayerThatFailsEndsTheRunAtOnceWithItsOwnExitCode)
+{
+    supporttest::TempDir data;
+    std::ostringstream out;
+    EndsOutOfTurn driver(EndsOutOfTurn::Ending::Failure);
+    DesktopHost host(drivenRun(data), out);
+    host.setFrameDriver(&driver);
+    // Not 1, which stands for a program that could not start.
+    EXPECT_EQ(host.run(), 3) << out.str();
+    ASSERT_GE(driver.endedAt, EndsOutOfTurn::kFrames) << "the run ended before the driver failed: " << out.str();
+    EXPECT_TRUE(driver.sceneRan) << "there was a game to tear down";
+    EXPECT_EQ(driver.turnsAfterwards, 0u);
+    EXPECT_EQ(host.framesDrawn(), driver.endedAt) << "no frame is stepped after the failure";
+    expectNothingLeft();
 }
 
 // With the payment sandbox the run says so at start and in every frame: a red badge in the
 // bottom right corner, over the game.
-TEST(OffscreenRunTest, ASandboxRunNamesTheSandboxOnScreenFromTheFirstFrame)
+TEST_F(OffscreenRunTest, ASandboxRunNamesTheSandboxOnScreenFromTheFirstFrame)
 {
     supporttest::TempDir data;
     HostOptions options = offscreenRun(data, 3, 3);
